ReadQuery answers 0 when a query kind has no getter behind it. A stopped engine also reads 0 rpm, so a kind that someone adds to EcuQuery and forgets here logs a believable zero, and at most an optional compiler warning points to it. A kind in the run from RawValue through TimeFromStart that has no getter should stop the build instead. Existing queries must keep their answers and their int or float type, the index must still reach the getters that take one, and a value outside the enumerators must still answer 0.

ReadQuery does two jobs in one switch. It decides which EcuQueries getter belongs to an EcuQuery, and it calls that getter straight away on the ecu it was handed. Each of the thirty-two cases returns the result of a call, and after the switch a final return answers 0. The comment there says that this line is reached only for a value outside the enumerators, but that is true only as long as every enumerator has a case.

The weakness is what happens when that stops being true. If someone adds an enumerator and forgets the case, control falls out of the switch and the channel reads int 0. That is an ordinary reading for many of these queries: rpm, purge, road speed and a fault byte can all be 0. The log then looks healthy while one column is wrong. A compiler can warn about an unhandled enumerator, but that depends on the warning being enabled and on somebody reading it.

I want the omission to fail the build, so the question "does this query have a getter?" must be answerable at compile time. The present function cannot answer it, because choosing the getter and calling it on a live EcuQueries object are the same expression. The choice has to be separated from the call. That is why the whole switch changes shape, even though no existing answer changes.

The new ReaderOf keeps the switch and the order of its cases, but it returns a function to call instead of a value. Its result is a std::optional<QueryReader>, where QueryReader is a plain function pointer taking the ecu and the index. It is constexpr and needs only the query. ReadQuery becomes a short wrapper: it asks for the reader, calls it if there is one, and answers 0 otherwise. I choose optional over a null pointer because the file already uses std::nullopt for "no answer", and because the compile-time check then tests a simple flag and compares no function addresses.

The functions behind the pointers come from one template, ReadWith, which takes the getter as a template argument. Some getters take the index and others take nothing, so the template looks at the getter's own signature with std::is_invocable_v and passes the index on only where it is accepted. This replaces a rule that is now spelled out by hand in each case. I avoid writing out exact pointer types such as a const member function returning int, because a getter that returns a smaller integer type converts to QueryValue today, and it should go on doing so. The template converts the result in the same way as the present return statements.

The obvious alternative is an array indexed by the enumerator's number. It is shorter, but it ties each row to its position, so an enumerator inserted in the middle would shift every later query onto its neighbour's getter. Stft would then show Ltft's plausible numbers, which is worse than a zero. An array of query and getter pairs avoids the shift but needs a search. The switch names each query next to its getter, and it also keeps the compiler's own warning about unhandled enumerators useful.

The check itself is AllHaveReaders, a constexpr loop from 0 to kLastQuery that asks ReaderOf about each value. EcuQuery gives no explicit numbers, so it runs from RawValue at 0 to TimeFromStart at 31 without holes, and the loop visits exactly the enumerators. A static_assert on the result turns a forgotten case in that run into a compile error with a readable message.

The end of the run has to be named by hand, since the language offers no count of enumerators. A second static_assert guards that name: the value one past kLastQuery must have no reader. If someone appends a query after TimeFromStart and writes its case, this assertion fails until kLastQuery moves. A query appended with neither a case nor a new kLastQuery is still left to the compiler's switch warning, and I accept that, because closing it would need a count in the header.

Two inputs show that existing results hold. For EcuQuery::O2Volts with index 1, and a getter that returns 0.45f for that bank, the present case calls GetO2Volts(1) and yields a QueryValue holding float 0.45f. Under the new lines ReaderOf yields ReadWith for GetO2Volts, which calls it with 1 and yields the same float. For EcuQuery::Rpm with index 3 and a getter returning 850, both forms ignore the 3 and give int 850. A value such as static_cast<EcuQuery>(99) gives int 0 now, and it still does, through the empty optional.

The forgotten case is where the two differ. Suppose a new enumerator goes in just before TimeFromStart, so it gets the number 31 and TimeFromStart becomes 32. Today ReadQuery returns int 0 for it at run time. With the new lines the loop reaches 31, ReaderOf returns std::nullopt, AllHaveReaders is false and the file does not compile.

Calling through a pointer to member keeps virtual dispatch, which matters because EcuQueries is an interface that the connection logic and the test fakes implement. A fake's override is therefore still the function that runs. The signature of ReadQuery stays as it is, so the channel tables, which hand its answer on to be formatted or charted, need no change. The cost is one indirect call per reading, which I consider negligible beside a virtual call. The only new include is type_traits.

A test should use a fake whose getters return distinct values, go through all the query kinds, and compare both the value and the alternative held by the variant. For the getters that take an index it should use two different indexes, so that a dropped or fixed index shows up. One more check should cast a number beyond the enumerators and expect int 0. The missing-getter rule needs no run-time test, since the assertions are evaluated whenever this file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Maps a channel's query kind to the matching EcuQueries getter, turns an int-or-float answer into
- * an int, and matches channel names against exact or numbered patterns.
+ * Maps a channel's query kind to the matching EcuQueries getter, with a compile-time check for
+ * kinds left out, turns an int-or-float answer into an int, and matches channel names against
+ * exact or numbered patterns.
  */
 #include "logger/ChannelQuery.h"
 
@@ -8,76 +9,114 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+using QueryReader = QueryValue (*)(const EcuQueries& ecu, int index);
+
+// The index is passed on only to the getters that take one; the rest ignore it.
+template <auto Getter>
+QueryValue ReadWith(const EcuQueries& ecu, [[maybe_unused]] int index)
+{
+    if constexpr (std::is_invocable_v<decltype(Getter), const EcuQueries&, int>)
+        return (ecu.*Getter)(index);
+    else
+        return (ecu.*Getter)();
+}
+
+constexpr std::optional<QueryReader> ReaderOf(EcuQuery query)
+{
+    switch (query) {
+    case EcuQuery::RawValue:
+        return ReadWith<&EcuQueries::GetRawValue>;
+    case EcuQuery::Rpm:
+        return ReadWith<&EcuQueries::GetRpm>;
+    case EcuQuery::TargetIdle:
+        return ReadWith<&EcuQueries::GetTargetIdle>;
+    case EcuQuery::RoadSpeed:
+        return ReadWith<&EcuQueries::GetRoadSpeed>;
+    case EcuQuery::FaultByte:
+        return ReadWith<&EcuQueries::GetFaultByte>;
+    case EcuQuery::StatusByte:
+        return ReadWith<&EcuQueries::GetStatusByte>;
+    case EcuQuery::BatteryVolts:
+        return ReadWith<&EcuQueries::GetBatteryVolts>;
+    case EcuQuery::O2Volts:
+        return ReadWith<&EcuQueries::GetO2Volts>;
+    case EcuQuery::TpsPercent:
+        return ReadWith<&EcuQueries::GetTpsPercent>;
+    case EcuQuery::TpsVolts:
+        return ReadWith<&EcuQueries::GetTpsVolts>;
+    case EcuQuery::CoolantTemp:
+        return ReadWith<&EcuQueries::GetCoolantTemp>;
+    case EcuQuery::AirTemp:
+        return ReadWith<&EcuQueries::GetAirTemp>;
+    case EcuQuery::EgtTemp:
+        return ReadWith<&EcuQueries::GetEgtTemp>;
+    case EcuQuery::Load8:
+        return ReadWith<&EcuQueries::GetLoad8>;
+    case EcuQuery::Baro:
+        return ReadWith<&EcuQueries::GetBaro>;
+    case EcuQuery::Load16:
+        return ReadWith<&EcuQueries::GetLoad16>;
+    case EcuQuery::InjectorPw:
+        return ReadWith<&EcuQueries::GetInjectorPw>;
+    case EcuQuery::Iac:
+        return ReadWith<&EcuQueries::GetIac>;
+    case EcuQuery::IacAdjust:
+        return ReadWith<&EcuQueries::GetIacAdjust>;
+    case EcuQuery::Stft:
+        return ReadWith<&EcuQueries::GetStft>;
+    case EcuQuery::Ltft:
+        return ReadWith<&EcuQueries::GetLtft>;
+    case EcuQuery::Tft:
+        return ReadWith<&EcuQueries::GetTft>;
+    case EcuQuery::Ve:
+        return ReadWith<&EcuQueries::GetVe>;
+    case EcuQuery::Advance:
+        return ReadWith<&EcuQueries::GetAdvance>;
+    case EcuQuery::Mpg:
+        return ReadWith<&EcuQueries::GetMpg>;
+    case EcuQuery::Purge:
+        return ReadWith<&EcuQueries::GetPurge>;
+    case EcuQuery::Egr:
+        return ReadWith<&EcuQueries::GetEgr>;
+    case EcuQuery::IgnitionTrim:
+        return ReadWith<&EcuQueries::GetIgnitionTrim>;
+    case EcuQuery::AtmVss:
+        return ReadWith<&EcuQueries::GetAtmVss>;
+    case EcuQuery::AtmPos:
+        return ReadWith<&EcuQueries::GetAtmPos>;
+    case EcuQuery::AtmStatus:
+        return ReadWith<&EcuQueries::GetAtmStatus>;
+    case EcuQuery::TimeFromStart:
+        return ReadWith<&EcuQueries::GetTimeFromStart>;
+    }
+    return std::nullopt;
+}
+
+constexpr bool AllHaveReaders(EcuQuery last)
+{
+    for (int query = 0; query <= static_cast<int>(last); ++query) {
+        if (!ReaderOf(static_cast<EcuQuery>(query)))
+            return false;
+    }
+    return true;
+}
+
+// Move this when a query is appended to EcuQuery.
+constexpr EcuQuery kLastQuery = EcuQuery::TimeFromStart;
+static_assert(AllHaveReaders(kLastQuery), "a query has no EcuQueries getter");
+static_assert(!ReaderOf(static_cast<EcuQuery>(static_cast<int>(kLastQuery) + 1)),
+    "kLastQuery is not the last query");
+
+} // namespace
 
 QueryValue ReadQuery(const EcuQueries& ecu, EcuQuery query, int index)
 {
-    // The index is passed on only to the getters that take one; the rest ignore it.
-    switch (query) {
-    case EcuQuery::RawValue:
-        return ecu.GetRawValue(index);
-    case EcuQuery::Rpm:
-        return ecu.GetRpm();
-    case EcuQuery::TargetIdle:
-        return ecu.GetTargetIdle();
-    case EcuQuery::RoadSpeed:
-        return ecu.GetRoadSpeed();
-    case EcuQuery::FaultByte:
-        return ecu.GetFaultByte(index);
-    case EcuQuery::StatusByte:
-        return ecu.GetStatusByte(index);
-    case EcuQuery::BatteryVolts:
-        return ecu.GetBatteryVolts();
-    case EcuQuery::O2Volts:
-        return ecu.GetO2Volts(index);
-    case EcuQuery::TpsPercent:
-        return ecu.GetTpsPercent();
-    case EcuQuery::TpsVolts:
-        return ecu.GetTpsVolts();
-    case EcuQuery::CoolantTemp:
-        return ecu.GetCoolantTemp();
-    case EcuQuery::AirTemp:
-        return ecu.GetAirTemp();
-    case EcuQuery::EgtTemp:
-        return ecu.GetEgtTemp();
-    case EcuQuery::Load8:
-        return ecu.GetLoad8();
-    case EcuQuery::Baro:
-        return ecu.GetBaro();
-    case EcuQuery::Load16:
-        return ecu.GetLoad16();
-    case EcuQuery::InjectorPw:
-        return ecu.GetInjectorPw(index);
-    case EcuQuery::Iac:
-        return ecu.GetIac();
-    case EcuQuery::IacAdjust:
-        return ecu.GetIacAdjust();
-    case EcuQuery::Stft:
-        return ecu.GetStft(index);
-    case EcuQuery::Ltft:
-        return ecu.GetLtft(index);
-    case EcuQuery::Tft:
-        return ecu.GetTft(index);
-    case EcuQuery::Ve:
-        return ecu.GetVe();
-    case EcuQuery::Advance:
-        return ecu.GetAdvance();
-    case EcuQuery::Mpg:
-        return ecu.GetMpg();
-    case EcuQuery::Purge:
-        return ecu.GetPurge();
-    case EcuQuery::Egr:
-        return ecu.GetEgr();
-    case EcuQuery::IgnitionTrim:
-        return ecu.GetIgnitionTrim();
-    case EcuQuery::AtmVss:
-        return ecu.GetAtmVss();
-    case EcuQuery::AtmPos:
-        return ecu.GetAtmPos();
-    case EcuQuery::AtmStatus:
-        return ecu.GetAtmStatus();
-    case EcuQuery::TimeFromStart:
-        return ecu.GetTimeFromStart();
-    }
+    if (const std::optional<QueryReader> read = ReaderOf(query))
+        return (*read)(ecu, index);
     // Reached only for a value outside the enumerators, which answers 0.
     return 0;
 }
